Three of the multi-start tests spell out the same comparison of two fit summaries by hand, and the copies have drifted apart. The test for a continued run compares just the error of each start record, so a record with the wrong lag or the wrong way of ending could pass unnoticed. Two other tests repeat the check that the best model reproduces the best error. State each of these comparisons once, hold the continued run to the same lag, end and error per record as the others, and make a mismatch say which record differs. No existing check may be lost.

Three tests in this file ask nearly the same question: does this run leave the same summary as a reference run? The pooled run is held against the sequential one, the continued run against the whole one, and the reusing run against the plain one. Each test writes out the comparison of end, bestError, bestParameters, bestStartLag and startsMade for itself, except that the reusing run has its end compared with RunEnd::Finished. After that, each one asserts that the two starts lists have equal length and walks through them.

The copies no longer agree on what a matching record is. The pooled test compares lag, end, error and evaluations for each record, and the reuse test compares lag, end and error and has its own rule for evaluations. The continued test compares only error. That is the weak one, because its purpose is to show that a prefix and a continuation join into the summary of the whole run.

Take a split at switchLag 4 and suppose the continued part numbers its records from 1 again, so that the record at index 3 has lag 1 where the whole run has lag 4, with the error correct. The present loop compares the two errors, finds them equal and says nothing about the record. The progress log does not help, since it holds what the callback is told and not what the record stores. The bestStartLag check could notice such a fault only if it also reached the best start. With lag compared per record, index 3 gives 1 against 4 and the test fails there.

The same holds for the way a start ends. If a continued record said IterationLimit where the whole run says Converged, with equal errors, the present loop would accept it. The declaration of ContinueMultiStart promises the summary of the whole run, digit for digit, so asking for equal lag and end asks for nothing beyond the contract, and the engine as it stands should meet it.

I put the shared part into one function, ExpectSameStartsAndBest, which takes the actual and the expected summary. It checks the end of the run, the three fields of the best, startsMade, the length of starts, and then lag, end and error of each record. This is the part that all three tests can demand without exception. The alternative is to add two lines to the loop of the continued test, but that leaves three copies which can drift again the next time a field matters.

Evaluation counts stay out of the function on purpose. A reused start has evaluations 0, while its counterpart in the plain run has the number it really needed, and the reuse test even expects the total to be lower than the plain one. A shared check on evaluations would therefore fail in that test for correct behaviour. A flag to switch it off would make the function harder to read than the one line it saves, so the pooled and continued tests keep their own comparison of the total, and the pooled test keeps its comparison per record.

The length check needs care. ASSERT_EQ returns only from the function in which it stands, so once it moves into a helper, a failure there no longer ends the test by itself. The pooled and reuse tests go on to index both lists with the same i, which would read past the end of the shorter expected list after a mismatch. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. That preserves the present behaviour, and I note the requirement in the comment on the helper.

Order matters a little as well. At present the total of evaluations is compared before the length assertion, so a run with a missing record reports both differences. I keep the total ahead of the helper call in the pooled and continued tests, and in the reuse test I keep startsReused and startsComputed ahead of it, so a difference in length does not hide those counts.

Moving the comparison into a function also moves the reported line number: a failure now points into the helper and not into the test. The SCOPED_TRACE values in the surrounding loops still apply, because traces cover everything called within their scope. Inside the record loop I add one more trace with the index. If the record at index 3 differs, the message contains "start record 3", whereas the present loops report two differing values without saying which record they belong to.

The second repetition is smaller. The test on how each start ended and the cancel test both evaluate the best model again with WeightedLeastSquaresError and require exactly bestError. I give that its own function, ExpectBestModelGivesWeightedBestError, taking the summary and the lag table. It stays tied to the weighted criterion, and its name says so, because a least-squares summary passed to it would be measured with the wrong sum. I could take the criterion as an argument and call CriterionError, but both callers fit with weighted least squares, so the argument would have a single value.

In the reuse test, the explicit expectation that the run ends as RunEnd::Finished stays, since the shared function only says that two runs end alike. Two runs that both stopped early would satisfy it. The remark about a repeat not taking the place of the earlier start also stays, reworded so that it refers to the best start lag, because the line it explained is now inside the shared function.

There is no engine behaviour to change here, so the tests themselves are what pins this down. What I want to confirm is that the continued test passes with the stricter records for every split, including the one with no structure type ticked. There the run stops at the switch, and the two lists should hold only the records made before it. For switchLag 1 in that case both lists should be empty, so the record loop does nothing and the remaining fields carry the comparison.

@@ -75,6 +75,34 @@
     std::vector<double> bestErrors;
     std::vector<std::int32_t> progressLog;
 };
+
+// Checks that two runs made the same starts, each with the same end and error, and kept the same
+// best. Evaluation counts are left to the caller, because a run that reuses equal starts counts
+// fewer of them. A difference in the number of records is fatal in here only, so the call stands
+// in ASSERT_NO_FATAL_FAILURE, after which the caller may index both lists with the same i.
+void ExpectSameStartsAndBest(const FitSummary& actual, const FitSummary& expected)
+{
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.bestError, expected.bestError);
+    EXPECT_EQ(actual.bestParameters, expected.bestParameters);
+    EXPECT_EQ(actual.bestStartLag, expected.bestStartLag);
+    EXPECT_EQ(actual.startsMade, expected.startsMade);
+    ASSERT_EQ(actual.starts.size(), expected.starts.size());
+    for (std::size_t i = 0; i < expected.starts.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "start record " << i);
+        EXPECT_EQ(actual.starts[i].lag, expected.starts[i].lag);
+        EXPECT_EQ(actual.starts[i].end, expected.starts[i].end);
+        EXPECT_EQ(actual.starts[i].error, expected.starts[i].error);
+    }
+}
+
+// Checks that the best model of a weighted least squares run, evaluated again on its table, gives
+// the best error exactly.
+void ExpectBestModelGivesWeightedBestError(const FitSummary& summary, const LagTable& lags)
+{
+    EXPECT_EQ(WeightedLeastSquaresError(summary.bestModel.structures, summary.bestModel.count, lags),
+              summary.bestError);
+}
 
 // The nugget takes its coefficient from lag 1. Each other structure takes the value at lag k
 // divided by its position m in the model, counted from 1 over the ticked types only. Dropping the
@@ -282,19 +310,11 @@
             SCOPED_TRACE(jobs);
             RecordingCallback callback;
             const FitSummary pooled = run(jobs, callback);
-            EXPECT_EQ(pooled.end, sequential.end);
-            EXPECT_EQ(pooled.bestError, sequential.bestError);
-            EXPECT_EQ(pooled.bestParameters, sequential.bestParameters);
-            EXPECT_EQ(pooled.bestStartLag, sequential.bestStartLag);
-            EXPECT_EQ(pooled.startsMade, sequential.startsMade);
             EXPECT_EQ(pooled.evaluations, sequential.evaluations);
             // The loop below indexes both lists with the same i, so a difference in length has to
             // stop the test first.
-            ASSERT_EQ(pooled.starts.size(), sequential.starts.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStartsAndBest(pooled, sequential));
             for (std::size_t i = 0; i < pooled.starts.size(); ++i) {
-                EXPECT_EQ(pooled.starts[i].lag, sequential.starts[i].lag);
-                EXPECT_EQ(pooled.starts[i].end, sequential.starts[i].end);
-                EXPECT_EQ(pooled.starts[i].error, sequential.starts[i].error);
                 EXPECT_EQ(pooled.starts[i].evaluations, sequential.starts[i].evaluations);
             }
             // Progress and the finished starts arrive in start order, as in the sequential run.
@@ -362,17 +382,11 @@
                                                                 {.jobs = jobs}, callback);
                 // Exact equality with the whole run: counts, evaluations and the best must carry
                 // on from the prefix and not begin again at switchLag.
-                EXPECT_EQ(continued.end, whole.end);
-                EXPECT_EQ(continued.bestError, whole.bestError);
-                EXPECT_EQ(continued.bestParameters, whole.bestParameters);
-                EXPECT_EQ(continued.bestStartLag, whole.bestStartLag);
-                EXPECT_EQ(continued.startsMade, whole.startsMade);
                 EXPECT_EQ(continued.evaluations, whole.evaluations);
                 EXPECT_EQ(continued.lastStartModel.count, whole.lastStartModel.count);
-                ASSERT_EQ(continued.starts.size(), whole.starts.size());
                 // The list holds the starts of the prefix as well as the continued ones, so this
                 // also shows that the earlier records are kept.
-                for (std::size_t i = 0; i < whole.starts.size(); ++i) EXPECT_EQ(continued.starts[i].error, whole.starts[i].error);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameStartsAndBest(continued, whole));
                 // Only the continued starts are reported, in start order.
                 const std::vector<std::int32_t> tail(std::find(wholeCallback.progressLog.begin(),
                                                                wholeCallback.progressLog.end(), switchLag),
@@ -441,21 +455,14 @@
             const FitSummary reusing =
                 RunMultiStart(data.lags, StartPlan::Fixed(s.types), {.criterion = s.criterion, .jobs = jobs}, callback);
             EXPECT_EQ(reusing.end, RunEnd::Finished);
-            EXPECT_EQ(reusing.bestError, plain.bestError);
-            EXPECT_EQ(reusing.bestParameters, plain.bestParameters);
-            // Equal starts reach equal errors, so this holds only if a repeat does not take the
-            // place of the earlier start as the best.
-            EXPECT_EQ(reusing.bestStartLag, plain.bestStartLag);
-            EXPECT_EQ(reusing.startsMade, plain.startsMade);
             EXPECT_EQ(reusing.startsReused, s.reused);
             EXPECT_EQ(reusing.startsComputed(), plain.startsMade - s.reused);
-            ASSERT_EQ(reusing.starts.size(), plain.starts.size());
+            // Equal starts reach equal errors, so the best start lag agrees only if a repeat does
+            // not take the place of the earlier start as the best.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameStartsAndBest(reusing, plain));
             std::uint64_t computed = 0;
             for (std::size_t i = 0; i < reusing.starts.size(); ++i) {
                 const StartRecord& start = reusing.starts[i];
-                EXPECT_EQ(start.lag, plain.starts[i].lag);
-                EXPECT_EQ(start.end, plain.starts[i].end);
-                EXPECT_EQ(start.error, plain.starts[i].error);
                 // A reused start copies the end and the error of its twin but counts no
                 // evaluations, so the work is not counted twice.
                 EXPECT_EQ(start.evaluations, start.reused ? 0 : plain.starts[i].evaluations);
@@ -577,8 +584,7 @@
     EXPECT_EQ(endless->end, StartEnd::IterationLimit);
     // The best model is the best vector in the layout of the start that found it, and its
     // criterion is the best error.
-    EXPECT_EQ(WeightedLeastSquaresError(summary.bestModel.structures, summary.bestModel.count, data.lags),
-              summary.bestError);
+    ExpectBestModelGivesWeightedBestError(summary, data.lags);
 }
 
 // Each case ends before any start is made. The two reasons differ: NoStart means no lag after
@@ -633,8 +639,7 @@
         ASSERT_GE(summary.startsMade, 1);
         EXPECT_LT(summary.startsMade, data.lags.count() - 1);
         EXPECT_EQ(summary.starts.back().end, StartEnd::Cancelled);
-        EXPECT_EQ(WeightedLeastSquaresError(summary.bestModel.structures, summary.bestModel.count, data.lags),
-                  summary.bestError);
+        ExpectBestModelGivesWeightedBestError(summary, data.lags);
         if (jobs == 1) {
             EXPECT_EQ(summary.startsMade, 1);
             // keepAlive comes once every kKeepAliveEvaluations evaluations, so the 40th call falls
